The match flow reports typed events to its host (shots, refused and placed fleets, placing handed over, turns passed, game over), and the recording host keeps them. However, these flow tests never look at them. An event that is missing, doubled, out of order or has the wrong player, cell or result would pass unnoticed, although a screen reader depends on such events. The tests should check the events for the opening of a match, refused fleets, single shots, ignored clicks, a closing window and complete matches in both modes. No existing check may be lost.

The flow speaks to its host in two ways. One is the sequence of window calls, which the recording host writes to `Log`. The other is `Tell`, whose events the same host collects in `Events`, apart from the calls. The fixture comment says that a test looks at two results, the match state and the log, and that is accurate: the checks never read `host.Events`. The second channel is recorded and then ignored.

This matters because the two channels can drift apart. A player could miss with the correct label, sound and pause while the flow reports the wrong cell or forgets to report that the turn has passed. The log comparisons would stay green, since `Tell` writes nothing to `Log`. A view that relies on events, such as the screen reader, would be misled without any failing test.

For short situations I want the same form of check that the file already uses for calls, which is a list of expected lines. So I turn each event into one line, for example "shot 1 (2, 2) miss" or "turn 1 starts computer". The alternative is to compare the structs directly, but the event types declare no equality operator. Checking field by field would also bury the order, and the order is much of what can go wrong. A line gives a readable failure message as well.

Names are one field that I leave out of these lines. The labels decorate names with isolate marks and raise Latin letters, and the event declarations do not say whether `Name` carries the plain or the shown form. I prefer not to fix a form that is only my guess. Player numbers, the mode, cells, results and the win and start flags are all included.

The fixture gets a way to take the events recorded so far and empty the list, so that each step can be compared on its own. `BattleAgainstComputer` also has to clear the events, just as it clears the log after the confirmation. Otherwise every battle would begin with the new game's handover and the opening turn, and a check of the first shot would have to skip them.

The opening can be checked exactly. In `ErrorOnTab2StaysUntilTheBattleStarts`, player 2 is refused, places automatically and confirms, and then player 1 does the same without a refusal. The present checks only follow the label of tab 2. The new check expects "placing 1 begins", "refused 2", "placed 2", "placing 1", "placed 1" and "turn 1 starts", in that order. Against the computer the list is shorter, because the computer's own fleet is not placed by "Авторасстановка" and so is not reported as placed.

A refused fleet carries more than a player number, so I check the event itself there. With the empty board, the log lines for colour, text and visibility are the same as with the one-cell board, and today nothing tells the two passes apart. In the event, `noShip` must be true for the empty board and false for the board with a ship cell at (1, 1). `found[1]` must be 0 and then 1. Neither board has touching or overlong ships, so both of those lists must be empty.

Complete matches need something else, because the computer's shots depend on the random sequence and I cannot write them down. Instead I follow the battle from its events alone. The reported shots are fired again with `FireShot` at copies of the starting fleets, and each event must fit what the earlier ones left. The cell must be fresh, the shooter must be on move, and the result must be what the rules give. `Wins` must be true exactly when the target fleet has no unhit ship cell left.

One value shows how this works. If player 1 fires at (1, 5) on the fixed fleet, the copied fleet loses a one-cell ship and `FireShot` answers `srSunk`. An event claiming a plain hit fails at that point, and the trace names the line "shot 1 (1, 5) hit". Under the present checks the same false event changes nothing that a test reads.

Turns deserve care. The event declaration says that a turn passes after the other side's miss, so a turn event after a hit has to fail, and a human must be told of the turn before shooting again. It is less clear whether the flow announces the computer's own turn after the player's miss. The replay therefore accepts both forms for the computer: if such an event comes, it must name player 2, but its absence is no failure.

The two existing matches with fixed fleets give firm numbers. In the match where the player only misses, every click is one shot, so the replay must count `turns` shots for player 1 and `computerShots` for the computer, and end with winner 2. In the match where the player only hits, it must count 20 shots for player 1, which is `FleetCellCount`, and none for the computer, and end with winner 1.

Those matches are one-sided, so I also want one with random fleets on both sides, played once against the computer and once between two players. Whoever is on move shoots at the first empty cell of their own shot board, which mixes hits, sunk ships and misses. I take the expected winner from the fleet that is completely sunk, not from the turn flag. The loop is limited to 200 shots, the number of cells on both boards, so a flow that never finishes fails instead of hanging.

Silence has to be pinned down too. A rejected dialog must report nothing, and neither must a click on a hit cell, marked water, the own grid or the gap between the grids. When the window closes during the computer's turn, player 1's miss must be the first event, and neither a turn handed back nor a game over may appear. I do not require or forbid the computer's shot event there, because the closing comes at that shot's refresh and the exact moment of the report is probably an internal matter.

All existing assertions stay as they are, and the fixture comment has to name the third result. The replay uses fatal assertions where going on would make no sense, such as a cell off the board or a shooter who is not on move, and it stops following after one. It must run in void functions for that reason, which is why it is a small class with counters instead of a function that returns a summary.

@@ -3,9 +3,14 @@
 // Whole matches and single moves through the flow, with a host that records instead of drawing.
 #include "RecordingHost.h"
 
+#include "match/MatchEvents.h"
 #include "match/MatchFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vorlund {
 namespace {
@@ -51,8 +56,117 @@
     return b;
 }
 
-// Drives the flow through its public functions and lets each test look at two results: the match
-// state and the host's log, whose lines stand in the order in which the flow called the host.
+// One event as one line, in the manner of the host's log: "placing 1 begins", "placed 2", "refused 1",
+// "turn 1 starts computer", "shot 1 (2, 2) miss", "shot 2 computer (3, 3) sunk wins", "gameover 2 computer".
+// Names are left out.
+std::string EventLine(const TMatchEvent& event)
+{
+    const auto word = [](bool applies, const char* text) { return applies ? std::string(" ") + text : std::string(); };
+    if (const auto* shot = std::get_if<TShotEvent>(&event)) {
+        const char* const result = shot->Result == srMiss ? "miss" : shot->Result == srHit ? "hit" : "sunk";
+        return "shot " + std::to_string(shot->Shooter) + word(shot->ByComputer, "computer") + " (" +
+               std::to_string(shot->Cell.column) + ", " + std::to_string(shot->Cell.row) + ") " + result +
+               word(shot->Wins, "wins");
+    }
+    if (const auto* refused = std::get_if<TFleetRefusedEvent>(&event))
+        return "refused " + std::to_string(refused->Player);
+    if (const auto* placed = std::get_if<TFleetPlacedEvent>(&event))
+        return "placed " + std::to_string(placed->Player);
+    if (const auto* placing = std::get_if<TPlacingHandedOverEvent>(&event))
+        return "placing " + std::to_string(placing->Player) + word(placing->MatchBegins, "begins") +
+               word(placing->VsComputer, "computer");
+    if (const auto* turn = std::get_if<TTurnPassedEvent>(&event))
+        return "turn " + std::to_string(turn->Player) + word(turn->BattleStarts, "starts") +
+               word(turn->VsComputer, "computer");
+    const auto& over = std::get<TGameOverEvent>(event);
+    return "gameover " + std::to_string(over.Winner) + word(over.VsComputer, "computer");
+}
+
+// Follows a battle by its events alone, as a view does that never looks at the boards. The told
+// shots are fired again at copies of the two fleets, and each event has to fit what the events
+// before it have left. The opening turn is not part of what is followed.
+class TBattleReplay {
+public:
+    TBattleReplay(const TBoard& fleet1, const TBoard& fleet2, bool vsComputer) : vsComputer_(vsComputer)
+    {
+        fleet_[1] = fleet1;
+        fleet_[2] = fleet2;
+    }
+
+    // Indexed by player, like the host's labels; element 0 is unused.
+    int Shots[3] = {};
+    // 0 until a game-over event has been followed.
+    int Winner = 0;
+
+    void Follow(const std::vector<TMatchEvent>& events)
+    {
+        for (const TMatchEvent& event : events) {
+            SCOPED_TRACE(EventLine(event));
+            ASSERT_EQ(Winner, 0) << "told after the end of the match";
+            if (const auto* shot = std::get_if<TShotEvent>(&event)) {
+                FollowShot(*shot);
+            } else if (const auto* turn = std::get_if<TTurnPassedEvent>(&event)) {
+                FollowTurn(*turn);
+            } else if (const auto* over = std::get_if<TGameOverEvent>(&event)) {
+                FollowGameOver(*over);
+            } else {
+                FAIL() << "not an event of a battle";
+            }
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+private:
+    void FollowShot(const TShotEvent& shot)
+    {
+        ASSERT_EQ(shot.Shooter, onMove_);
+        const bool byComputer = vsComputer_ && shot.Shooter == 2;
+        EXPECT_EQ(shot.ByComputer, byComputer);
+        // Only the computer may shoot without having been told that the turn is its own.
+        EXPECT_TRUE(!afterMiss_ || byComputer) << "the passed turn was not told";
+        const int column = shot.Cell.column;
+        const int row = shot.Cell.row;
+        ASSERT_TRUE(IsOnBoard(column, row));
+        TBoard& record = record_[shot.Shooter];
+        TBoard& target = fleet_[3 - shot.Shooter];
+        EXPECT_EQ(record.at(column, row), CellEmpty) << "not a fresh cell";
+        EXPECT_EQ(FireShot(column, row, record, target), shot.Result);
+        EXPECT_EQ(shot.Wins, AllShipsSunk(target));
+        ++Shots[shot.Shooter];
+        afterMiss_ = shot.Result == srMiss;
+        if (afterMiss_)
+            onMove_ = 3 - shot.Shooter;
+    }
+
+    void FollowTurn(const TTurnPassedEvent& turn)
+    {
+        EXPECT_TRUE(afterMiss_) << "a turn passes only after a miss";
+        EXPECT_EQ(turn.Player, onMove_);
+        EXPECT_FALSE(turn.BattleStarts);
+        EXPECT_EQ(turn.VsComputer, vsComputer_);
+        afterMiss_ = false;
+    }
+
+    void FollowGameOver(const TGameOverEvent& over)
+    {
+        // The winning shot is a hit, so the winner is still on move.
+        ASSERT_EQ(over.Winner, onMove_);
+        EXPECT_EQ(over.VsComputer, vsComputer_);
+        EXPECT_TRUE(AllShipsSunk(fleet_[3 - over.Winner]));
+        Winner = over.Winner;
+    }
+
+    TBoard fleet_[3] = {};
+    TBoard record_[3] = {};
+    bool vsComputer_;
+    int onMove_ = 1;
+    bool afterMiss_ = false;
+};
+
+// Drives the flow through its public functions and lets each test look at three results: the match
+// state, the host's log, whose lines stand in the order in which the flow called the host, and the
+// events that the flow told the host.
 class MatchFlow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +212,18 @@
         // this board. Set earlier, the test's fleet would be replaced.
         match.FleetBoard2 = computerFleet;
         host.Log.clear();
+        host.Events.clear();
+    }
+
+    // The events told since the last call, one line each. The host's list is emptied, so that each
+    // step of a test can be compared on its own.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> lines;
+        for (const TMatchEvent& event : host.Events)
+            lines.push_back(EventLine(event));
+        host.Events.clear();
+        return lines;
     }
 
     TMatchState match;
@@ -118,6 +244,7 @@
     EXPECT_EQ(match.FleetBoard1, before.FleetBoard1);
     EXPECT_TRUE(match.Finished);
     EXPECT_EQ(host.Log, std::vector<std::string>{"newgame"});
+    EXPECT_TRUE(host.Events.empty());
 }
 
 TEST_F(MatchFlow, NewGameAfterAMatchClearsBoardsAndLastShotsButKeepsTheTurnFlag)
@@ -179,7 +306,16 @@
         if (partial)
             match.FleetBoard1.at(1, 1) = CellShip;
         host.Log.clear();
+        host.Events.clear();
         ConfirmFleet1(match, ai, host);
+        // The label is the same in both passes, but the event tells the two faults apart.
+        ASSERT_EQ(host.Events.size(), 1u);
+        const auto* refused = std::get_if<TFleetRefusedEvent>(&host.Events.front());
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->Player, 1);
+        EXPECT_EQ(refused->Faults.noShip, !partial);
+        EXPECT_EQ(refused->Faults.found[1], partial ? 1 : 0);
+        EXPECT_TRUE(refused->Faults.touching.empty() && refused->Faults.tooLong.empty());
         EXPECT_EQ(host.Log, (std::vector<std::string>{"colour1 red", "text1 ОШИБКА", "visible1 1"}));
         EXPECT_TRUE(match.Placing);
         EXPECT_FALSE(match.Ready1);
@@ -196,6 +332,9 @@
     // itself.
     EXPECT_TRUE(ValidateFleet(match.FleetBoard2));
     EXPECT_EQ(ai.AiMode, AiSearch);
+    // The computer's own fleet is not told as placed.
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"placing 1 begins computer", "placed 1", "turn 1 starts computer"}));
     EXPECT_EQ(match.ShotBoard2, TBoard{});
     EXPECT_EQ(host.Label[1].Text, QStringLiteral("ВАШ ХОД"));
     EXPECT_EQ(host.Label[1].Colour, ColourRed);
@@ -282,6 +421,10 @@
     AutoPlaceFleetOf(1, match, host);
     ConfirmFleet1(match, ai, host);
     EXPECT_TRUE(host.Label[2].Text.isEmpty());
+    // The whole opening as events: the accepted fleet of player 2 hands the placing to player 1, and
+    // the second accepted fleet starts the battle.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"placing 1 begins", "refused 2", "placed 2", "placing 1",
+                                                      "placed 1", "turn 1 starts"}));
 }
 
 TEST_F(MatchFlow, IgnoredShotsOnlyHideTheLabel)
@@ -432,6 +575,14 @@
     EXPECT_EQ(computerShots, 100 - CountCells(match.ShotBoard2, CellEmpty) - CountCells(match.ShotBoard2, CellMarked));
     EXPECT_LE(computerShots, 100);
     EXPECT_GT(turns, 1);
+
+    // The events alone tell the same match: one shot of the player for each click, and as many of
+    // the computer as the log shows.
+    TBattleReplay replay(FixedFleet(), FixedFleet(), true);
+    replay.Follow(host.Events);
+    EXPECT_EQ(replay.Winner, 2);
+    EXPECT_EQ(replay.Shots[1], turns);
+    EXPECT_EQ(replay.Shots[2], computerShots);
 }
 
 TEST_F(MatchFlow, PlayerWhoOnlyHitsWinsWithoutAHitMessageOnTheLastShot)
@@ -450,6 +601,12 @@
     EXPECT_TRUE(match.Player1Turn);
     EXPECT_EQ(host.Log, (std::vector<std::string>{"visible1 0", "draw", "refresh", "effect Sys/potopil.wav", "draw",
                                                   "refresh", "gameover blue ВЫ ПОБЕДИЛИ!"}));
+    // The events were not cleared in the loop, so they hold all the shots of the battle.
+    TBattleReplay replay(FixedFleet(), FixedFleet(), true);
+    replay.Follow(host.Events);
+    EXPECT_EQ(replay.Winner, 1);
+    EXPECT_EQ(replay.Shots[1], FleetCellCount);
+    EXPECT_EQ(replay.Shots[2], 0);
     CheckInvariants();
 }
 
@@ -501,6 +658,12 @@
     EXPECT_FALSE(match.Player1Turn);
     const auto flushes = host.Lines("flush");
     EXPECT_LE(flushes.size(), 1u);
+    // The events must not claim more than happened: no turn handed back and no end of the match.
+    const std::vector<std::string> events = TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "shot 1 (2, 2) miss");
+    for (const std::string& line : events)
+        EXPECT_TRUE(line != "turn 1 computer" && line != "gameover 2 computer") << line;
 }
 
 TEST_F(MatchFlow, TwoPlayersPassTheTurnOnMissesAndTheSecondCanWin)
@@ -556,6 +719,84 @@
     EXPECT_TRUE(match.Finished);
     EXPECT_EQ(host.Lines("gameover"), std::vector<std::string>{"gameover green Победил игрок \"\u2068Боря\u2069\""});
     CheckInvariants();
+}
+
+TEST_F(MatchFlow, EventsOfTwoPlayersTellEachShotAndEachPassedTurn)
+{
+    NewGame(false);
+    match.FleetBoard1 = FixedFleet();
+    match.FleetBoard2 = FixedFleet();
+    ConfirmFleet1(match, ai, host);
+    ConfirmFleet2(match, host);
+    // The fleets were written by the test and not placed by the flow, so no placed fleet is told.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"placing 1 begins", "placing 2", "turn 1 starts"}));
+
+    // A hit keeps the turn, and nothing is told about a turn then.
+    Click(1, RightCell(1, 1));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"shot 1 (1, 1) hit"});
+    Click(1, RightCell(2, 2));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"shot 1 (2, 2) miss", "turn 2"}));
+    Click(1, RightCell(3, 3)); // out of turn
+    EXPECT_TRUE(TakeEvents().empty());
+    Click(2, RightCell(1, 5));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"shot 2 (1, 5) sunk"});
+    Click(2, RightCell(9, 9));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"shot 2 (9, 9) miss", "turn 1"}));
+}
+
+TEST_F(MatchFlow, ClicksThatFireNothingAreNotToldAsEvents)
+{
+    BattleAgainstComputer(FixedFleet());
+    Click(1, RightCell(1, 1));
+    Click(1, RightCell(1, 5));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"shot 1 (1, 1) hit", "shot 1 (1, 5) sunk"}));
+    // A hit cell, marked water, the own grid and the gap between the grids.
+    for (TPixel ignored : {RightCell(1, 1), RightCell(2, 6), LeftCell(5, 5), TPixel{200 + 11 * C, 70}})
+        Click(1, ignored);
+    Click(2, RightCell(9, 9)); // tab 2 never shoots against the computer
+    ComputerTurn(match, ai, host); // player 1 is on move, so the computer does not shoot
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+// Random fleets on both sides, first against the computer and then between two players. The player
+// on move takes the first cell that is still empty on the own shot board, so hits, sunk ships and
+// misses of both sides are mixed.
+TEST_F(MatchFlow, WholeMatchesCanBeFollowedByTheirEvents)
+{
+    for (bool vsComputer : {true, false}) {
+        SCOPED_TRACE(vsComputer ? "against the computer" : "two players");
+        NewGame(vsComputer);
+        AutoPlaceFleetOf(1, match, host);
+        ConfirmFleet1(match, ai, host);
+        if (!vsComputer) {
+            AutoPlaceFleetOf(2, match, host);
+            ConfirmFleet2(match, host);
+        }
+        ASSERT_TRUE(match.Fighting);
+        TBattleReplay replay(match.FleetBoard1, match.FleetBoard2, vsComputer);
+        host.Events.clear();
+
+        int clicks[3] = {};
+        // The two boards have 200 cells, so a match that is not over by then never ends.
+        for (int shot = 0; shot < 200 && !match.Finished; ++shot) {
+            const int player = match.Player1Turn ? 1 : 2;
+            const TBoard& shots = player == 1 ? match.ShotBoard1 : match.ShotBoard2;
+            int index = 0;
+            while (index < BoardSize * BoardSize - 1 && shots.cells[index] != CellEmpty)
+                ++index;
+            // Cells are stored column by column.
+            Click(player, RightCell(index / BoardSize + 1, index % BoardSize + 1));
+            ++clicks[player];
+        }
+        ASSERT_TRUE(match.Finished);
+
+        replay.Follow(host.Events);
+        EXPECT_EQ(replay.Winner, AllShipsSunk(match.FleetBoard2) ? 1 : 2);
+        EXPECT_EQ(replay.Shots[1], clicks[1]);
+        if (!vsComputer) {
+            EXPECT_EQ(replay.Shots[2], clicks[2]);
+        }
+    }
 }
 
 TEST_F(MatchFlow, CursorShowsWhereThePlayerMayAct)
